The segment dumps give too little to judge messaging traffic. The host, relay channel and local block records carry byte, packet and send-failure counters that no dump shows, and a local block table in order yields no records at all. Record lines of the host and relay channel dumps are also rate-limited, so those after the first are mostly just counted.

When DEB2 is on for LIBIPCA, each of the three dumps should additionally list the records it passes with their counters, and say how many it listed against the hold count. With DEB2 off, output must stay as it is.

The three dumps exist to show what the messaging segment holds, yet they leave out the part an operator needs when traffic stalls. The host record has transmit and receive counters, and the relay channel and local block records each carry an `IpcConnStat`. None of these reaches the log through a dump. Somebody who wants to know whether a peer still receives packets has to attach a debugger or write a separate reader.

The local block dump is the thinnest of the three. Its walk compares each key with its record and writes a line only on disagreement, so a healthy table gives a heading and one hold count. It is a consistency check, and its own comment says so. It cannot answer which blocks are registered.

The host and relay channel dumps do have a line per record, but that line is a single `ULOG` call at `LOG_CRIT` inside the loop of `sPrintShmArray`. `LOG_CRIT` belongs to `LOG_LIMITED`, and a limited call site writes at most one line per interval, 10 seconds by default. With three hosts in use, the first pass writes one host in full and only counts the other two. Text at a limited level is also cut at 320 bytes, which a channel with many peers exceeds.

The debug levels are not part of `LOG_LIMITED`. That makes a debug level the natural carrier for a full listing: nothing is held back, and nobody pays for it unless they ask. It also needs no new parameter, so the declarations of the dump functions stay as they are. I take `LOG_DEB2` under `MOD_LIBIPCA`, because the detail concerns the library and the library's own complaints in these dumps already use that module.

I considered moving the existing record line to another level, or adding the counters to the existing record texts. Both change what people get today. The host text is also logged by the destination check, and the dump tests compare printer texts exactly, so the printers and the `LOG_CRIT` lines have to stay untouched. The new information therefore goes on separate lines that begin with the word detail.

Going through the dumps with only `LOG_DEB2` on must work too. `dumpOn` is the gate that saves walking a table for lines nobody sees, and at present it tests `LOG_CRIT` for `MOD_APP` alone. If it stayed that way, an operator who has the application module masked would get no listing from the two array dumps. I widen `dumpOn` to accept either level, which covers all three dumps in one place. The `LOG_CRIT` lines still test their own level, so they do not appear because of this.

For a host, the detail line gives the id, state, address text, manager port, and the current and summed counters as (bytes,packets) pairs. The address field lies in shared memory and may be in the middle of a rewrite, so I copy it into a buffer one byte longer and terminate it there.

For a relay channel, one line for all peers would become unreadable, since there can be 253 of them with sixteen counters each. I write one line for the channel itself and then one per peer. A peer is passed over only when both of its states are zero and all its counters are zero. A peer that is back in its initial state but still has a sum from earlier traffic is a case worth seeing, so the counters have to take part in that test.

Take channel [1,0] and peer 7 with both states 0, `mSumTxByte` 900 and `mSumTxPkt` 3. The present array dump has no place for the 900 and the 3 at all. With the level on, peer 7 gets its own line, ending in "sum: tx(900,3) txq_max(0,0) rx(0,0) fail(0)". A peer whose states and counters are all zero still gives no line. States and counters are copied before the test, so the values judged are the values printed.

For a local block, `ipcUtilPrintShmLBlkInfo` already produces a good text with name, port, state and channels, so I reuse it and append the counters. Suppose block 31 on host 1 is active on port 5000 and has sent 4000 bytes in 10 packets. Today its matching key produces nothing. With the level on, its line starts with "detail lblk[1,31,0," and continues after the closing bracket with "tx(4000,10) txq(0,0)". The detail buffer is 1024 bytes, so a full block text of up to 511 characters and the counters, which need fewer than 300, both fit.

The record is listed only after its key has been compared. A mismatch still logs its `LOG_MIN` line, writes the separator and returns, so the disagreeing record is not presented as a sound one. In that case there is no closing count either, and the mismatch line explains why the listing stops.

The closing count matters because no lock is taken. A manager that registers a block during the walk, or a chain cut short by the index or step checks, can make the listing differ from the table. A line such as "detail lblk listed(4) hold(5)" tells the reader not to take the listing as complete, while equal numbers are reassuring. It is a hint and not an error, so it stays at the debug level.

The cost is bounded. The array loop keeps both of its limits and the bucket walk keeps its step limit. The worst case is the relay table, with 15 channels of 253 peers, hence 3795 peer lines. That is a lot of output, but it happens only on request, and most peers of a normal installation should be idle and skipped. Whether to gather the detail is decided once per dump, before the walk, so a single dump does not start or stop gathering it halfway, though each line still tests its own level.

A test should pin down that with `LOG_DEB2` off none of the three dumps writes a line starting with detail. With it on, two hosts should give two detail lines in one pass although the `LOG_CRIT` site admits only one. It should also cover a peer with zero states and a nonzero sum, a listing with `MOD_APP` masked, and a mismatched key, which must still end the dump. The comments that describe the block dump as silent for a sound table, and the gate as testing one level, have to be brought in line.

@@ -15,8 +15,9 @@
 // format into static buffers and return a pointer to them; the host and RDM dumps hand such a
 // printer to one shared template that walks the array. The local block hash dump works
 // differently: it prints the table's counters, then follows the bucket chains and logs a record
-// only if its key disagrees with it. No table lock is taken here, so counts and indexes from the
-// segment are bounded before use.
+// only if its key disagrees with it. With LOG_DEB2 on for MOD_LIBIPCA the three dumps also write
+// detail lines for the records they pass, with the traffic counters, and how many they listed. No
+// table lock is taken here, so counts and indexes from the segment are bounded before use.
 static const char* const kSrc = "IpcShmDump.cpp";
 
 namespace {
@@ -56,11 +57,18 @@
     *off = *off + (xsize_t)n < size ? *off + (xsize_t)n : size - 1;
 }
 
-// Tests the level and module the dump lines are logged with, so that a table is not walked and
-// formatted for lines nobody would see.
+// Tests the level and module of the detail lines. A debug level, unlike LOG_CRIT, is not limited
+// to one line per call site and interval, so a listing comes out whole.
+inline Boolean detailOn()
+{
+    return ULOG_ON(LOG_DEB2, MOD_LIBIPCA) ? uTrue : uFalse;
+}
+
+// Tests the levels and modules the dump and detail lines are logged with, so that a table is not
+// walked and formatted for lines nobody would see.
 inline Boolean dumpOn()
 {
-    return ULOG_ON(LOG_CRIT, MOD_APP) ? uTrue : uFalse;
+    return (ULOG_ON(LOG_CRIT, MOD_APP) || detailOn()) ? uTrue : uFalse;
 }
 
 // Leaves name as an empty string when the lookup fails, so the caller can print it either way.
@@ -94,6 +102,81 @@
     if (closing)
         add(line, kBlkLine, &off, "]");
     return line;
+}
+
+// Holds a whole local block text (kBlkLine) with the counters of its connection behind it.
+constexpr xsize_t kDetailLine = 1024;
+
+// Appends the counters of one connection, pairs as (bytes,packets). Taken by value, so the text is
+// built from one reading of the shared record.
+void addStat(xc8* buf, xsize_t size, xsize_t* off, IpcConnStat s)
+{
+    add(buf, size, off, "tx(%u,%u) txq(%u,%u) txq_max(%u,%u) rx(%u,%u) fail(%u) ", s.mTxByte, s.mTxPkt,
+        s.mTxQCurByte, s.mTxQCurPkt, s.mTxQMaxByte, s.mTxQMaxPkt, s.mRxByte, s.mRxPkt, s.mSendFailNum);
+    add(buf, size, off, "sum: tx(%u,%u) txq_max(%u,%u) rx(%u,%u) fail(%u)", s.mSumTxByte, s.mSumTxPkt,
+        s.mSumTxQMaxByte, s.mSumTxQMaxPkt, s.mSumRxByte, s.mSumRxPkt, s.mSumSendFailNum);
+}
+
+// Whether any counter is set.
+Boolean statUsed(const IpcConnStat& s)
+{
+    static const IpcConnStat kNone = {};
+    return memcmp(&s, &kNone, sizeof(s)) != 0 ? uTrue : uFalse;
+}
+
+void logDetail(IpcHostInfo* h)
+{
+    // Terminated behind the shared field, as the host name is in the host text.
+    xc8 ip[sizeof(h->mHostIPAddr) + 1];
+    memcpy(ip, h->mHostIPAddr, sizeof(h->mHostIPAddr));
+    ip[sizeof(h->mHostIPAddr)] = '\0';
+    xc8     line[kDetailLine];
+    xsize_t off = 0;
+    line[0] = '\0';
+    add(line, kDetailLine, &off, "detail host[%d] st(%s) ip(%s) sm_port(%d) ", (int)h->mHostID,
+        ipcUtilHostState2Str(h->mState), ip, (int)h->mSmPort);
+    add(line, kDetailLine, &off, "tx(%u,%u) rx(%u,%u) sum: tx(%u,%u) rx(%u,%u)", h->mTxByte, h->mTxPkt, h->mRxByte,
+        h->mRxPkt, h->mSumTxByte, h->mSumTxPkt, h->mSumRxByte, h->mSumRxPkt);
+    ULOG(LOG_DEB2, MOD_LIBIPCA, kSrc, "%s", line);
+}
+
+// One line for the channel, then one for each peer that has a state or a counter set.
+void logDetail(IpcRdmInfo* r)
+{
+    ULOG(LOG_DEB2, MOD_LIBIPCA, kSrc, "detail rdm[%d,%d] mb(%s)", (int)r->mHostID, (int)r->mChID,
+         ipcUtilBlkState2Str(r->mState));
+    for (xui32 i = 0; i < IPC_SHM_HOST_MAX; i++) {
+        IpcConnState cs = r->mPeerHostRdmConnState[i];
+        IpcBlkState  bs = r->mPeerHostRdmBlkState[i];
+        IpcConnStat  s = r->mStat[i];
+        // A peer back in its first state may still hold sums of earlier traffic.
+        if (cs == 0 && bs == 0 && !statUsed(s))
+            continue;
+        xc8     line[kDetailLine];
+        xsize_t off = 0;
+        line[0] = '\0';
+        add(line, kDetailLine, &off, "detail rdm[%d,%d] peer[%d](%s,", (int)r->mHostID, (int)r->mChID, (int)i,
+            ipcUtilConnState2Str(cs));
+        add(line, kDetailLine, &off, "%s) ", ipcUtilBlkState2Str(bs));
+        addStat(line, kDetailLine, &off, s);
+        ULOG(LOG_DEB2, MOD_LIBIPCA, kSrc, "%s", line);
+    }
+}
+
+void logDetail(IpcLBlkInfo* b)
+{
+    xc8     line[kDetailLine];
+    xsize_t off = 0;
+    line[0] = '\0';
+    add(line, kDetailLine, &off, "detail lblk%s ", ipcUtilPrintShmLBlkInfo(b));
+    addStat(line, kDetailLine, &off, b->mStat);
+    ULOG(LOG_DEB2, MOD_LIBIPCA, kSrc, "%s", line);
+}
+
+// Ends a listing. The numbers may differ, as the table can change during the walk.
+void logListed(const xc8* what, xui32 listed, xui32 hold)
+{
+    ULOG(LOG_DEB2, MOD_LIBIPCA, kSrc, "detail %s listed(%d) hold(%d)", what, (int)listed, (int)hold);
 }
 
 } // namespace
@@ -170,13 +253,22 @@
     ULOG(LOG_CRIT, MOD_APP, kSrc, "%s", kSep);
     ULOG(LOG_CRIT, MOD_APP, kSrc, "size(%d) max(%d) hold(%d)", (int)size, (int)a->mMaxEleNum, (int)a->mHoldNum);
     ULOG(LOG_CRIT, MOD_APP, kSrc, "%s", kSep);
+    const Boolean detail = detailOn();
+    xui32         listed = 0;
     // mMaxEleId is read from the segment on each round; cap, a compiled limit, ends the loop
     // should that value be too large. Elements mFind does not return are passed over.
     for (xui32 i = 0; i < a->mMaxEleId && i < cap; i++) {
         Rec* r = nullptr;
-        if (a->mFind(i, &r))
-            ULOG(LOG_CRIT, MOD_APP, kSrc, "%s", line(r));
-    }
+        if (!a->mFind(i, &r))
+            continue;
+        ULOG(LOG_CRIT, MOD_APP, kSrc, "%s", line(r));
+        if (detail) {
+            logDetail(r);
+            listed++;
+        }
+    }
+    if (detail)
+        logListed(what, listed, a->mHoldNum);
     ULOG(LOG_CRIT, MOD_APP, kSrc, "%s", kSep);
 }
 
@@ -205,15 +297,16 @@
 }
 
 // A consistency check more than a listing: for a table in order it logs just the heading and
-// counters.
+// counters, unless the detail level is on. Then each record whose key agrees with it is listed,
+// in the order of the bucket chains.
 void ipcUtilPrintShmLBlkInfoHash(IpcEntity* entity)
 {
     if (entity == nullptr) {
         ULOG(LOG_MIN, MOD_LIBIPCA, kSrc, "<ipcUtilPrintShmLBlkInfoHash> Invalid NULL Input");
         return;
     }
-    // Either level is enough to go on, because a mismatch is logged under LOG_MIN of the library
-    // while the heading uses LOG_CRIT of the application.
+    // Any of the levels is enough to go on: dumpOn tests those of the heading and of the detail
+    // lines, while a mismatch is logged under LOG_MIN of the library.
     if ((!dumpOn() && !ULOG_ON(LOG_MIN, MOD_LIBIPCA)) || entity->mShm == nullptr ||
         entity->mShm->mShmLBlkInfoHash == nullptr)
         return;
@@ -239,7 +332,9 @@
         // lie between the array and the first entry.
         const xi32* bkt = reinterpret_cast<const xi32*>(reinterpret_cast<const xc8*>(ent) -
                                                         GenShmMat::mChkAlign(sizeof(xi32) * IPC_SHM_LBLK_BUCKETS));
-        xui32       steps = 0;
+        const Boolean detail = detailOn();
+        xui32         listed = 0;
+        xui32         steps = 0;
         for (xui32 b = 0; b < IPC_SHM_LBLK_BUCKETS; b++) {
             // A negative index ends a chain. steps runs on across all buckets: a sound table links
             // no entry twice, so m steps are enough for the whole table, and once they are used up
@@ -262,8 +357,14 @@
                     ULOG(LOG_CRIT, MOD_APP, kSrc, "%s", kSep);
                     return;
                 }
+                if (detail) {
+                    logDetail(&ent[i].mObj);
+                    listed++;
+                }
             }
         }
-    }
-    ULOG(LOG_CRIT, MOD_APP, kSrc, "%s", kSep);
-}
+        if (detail)
+            logListed("lblk", listed, h->mHoldNum);
+    }
+    ULOG(LOG_CRIT, MOD_APP, kSrc, "%s", kSep);
+}
